The assisted strategy can return its Doppler scan to the start of the tables, but its tests do not check this. A reset that misses one system, or does nothing, would go unnoticed, and later searches would begin somewhere in the middle of the scan. We want a test for the fc50 class that covers GPS and GLONASS and shows that their positions are independent.

`LxMeAcqMgrAsst` keeps one scan cursor for GPS and one for GLONASS. `GetScanEntry` hands out the next offset of the system named by the set, and `ResetScanCursors` puts both cursors back to 0. The tests have no case for that reset. If it stopped clearing one of the two cursors, the scan for that system would simply carry on from where it was, and no check here would fail.

The new test needs several consecutive offsets for either system, before and after the reset. I therefore add a fixture helper, `DrawScan`, beside `Class()`. It takes the set member, 1 for GPS or 2 for GLONASS, and a count, and returns the offsets as a vector. It draws through `acq->GetAsstScanEntry`, because that is the call of the manager interface meant for search objects, and it forwards to the same strategy. A loop written directly in the test would have to appear four or five times, and the sequences could not be compared as whole vectors.

With 40.0 ppb the class is `kFc50`. The first four GPS draws end at -60 ppb, and the next GPS draw is -48 ppb. Between those two steps the test draws three GLONASS offsets. If both systems shared a cursor, the fifth GPS draw would no longer be -48 ppb, so this one check establishes that the cursors are independent. After `ResetScanCursors`, four GPS draws must equal the first four, and three GLONASS draws must equal the first three. If the reset did nothing, the GPS sequence would instead begin with the entry after -48 ppb, and the vector comparison would fail.

I pin literal values for GPS only, at the fourth and fifth draws. For GLONASS I do not want to write down offsets that I would have to take from the strategy's implementation, so the test compares the sequence with itself. That still catches a forgotten GLONASS cursor as long as the table entries differ, which is probably the case but is not something this test proves. Exact vector equality is safe for the repeated draws, because both sides read the same stored floats. The literal ppb values go through `EXPECT_FLOAT_EQ`, since the strategy may compute them with different rounding.

The order of the steps matters, because each draw advances its table. The GPS check for -48 ppb comes before the reset, so that the GPS cursor is clearly away from the start when it is cleared. The test ends by reading `Class()` again: restarting the scan must leave the strategy in `kFc50`, and that helper also checks that the stored value and the active state agree. No new include is needed, because the fixture header already brings in `LxSet32` and the manager, and it includes `<vector>` itself.

@@ -34,6 +34,17 @@
         // two agree.
         EXPECT_NE(asst.IsIn(LxMeAcqMgrAsst::StateOf(asst.GetFreqClass())), 0);
         return asst.GetFreqClass();
+    }
+    // The next scan offsets of one system, member 1 for GPS or 2 for GLONASS, drawn through the
+    // manager as the search objects do. Each draw advances that system's table.
+    std::vector<float> DrawScan(uint32_t member, int count) {
+        LxSet32 system;
+        system.Add(member);
+        std::vector<float> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(acq->GetAsstScanEntry(system));
+        }
+        return out;
     }
 };
 
@@ -135,6 +146,25 @@
     EXPECT_FLOAT_EQ(acq->Asst().GetScanEntry(gps), 0.0f);
 }
 
+TEST_F(AcqMgrAsstTest, a_cursor_reset_restarts_the_scan_of_both_systems) {
+    winMgr.Set(40.0);
+    ClockChanged();
+    ASSERT_EQ(Class(), LxMeAcqMgrAsst::kFc50);
+    const std::vector<float> gps = DrawScan(1, 4);
+    EXPECT_FLOAT_EQ(gps[3], -60e-9f);
+    // GLONASS has a cursor of its own: its draws do not move the GPS scan, which goes on with its
+    // fifth offset.
+    const std::vector<float> glns = DrawScan(2, 3);
+    EXPECT_FLOAT_EQ(DrawScan(1, 1)[0], -48e-9f);
+
+    acq->Asst().ResetScanCursors();
+    // Both systems begin again and repeat what they gave at first.
+    EXPECT_EQ(DrawScan(1, 4), gps);
+    EXPECT_EQ(DrawScan(2, 3), glns);
+    // Only the position in the tables changes, not the class.
+    EXPECT_EQ(Class(), LxMeAcqMgrAsst::kFc50);
+}
+
 TEST_F(AcqMgrAsstTest, a_known_frequency_drills_without_the_bin_search) {
     const auto drill = [this] {
         std::vector<uint32_t> out;
